The tests for the cached wait objects pass without proving what they claim. CachedWaitTimesLikeAFreshOne never times a fresh wait. The check that earlier references survive a new delay only reads a value through the old reference, which can look right even after the object has moved. Delays that lie close together, the shared FixedUpdate wait and two sequences overlapping on one cached wait are not covered. Please make the tests pin these down, so that a fault in the sharing shows up as a failure. Keep the existing checks, and change no production code.

The tests for Yielders state more than they check. CachedWaitTimesLikeAFreshOne starts one sequence on Yielders::Get(0.5f), steps the scene 31 times and expects it to resume 30 frames after the start. That pins an absolute number for the cached wait, but no fresh WaitForSeconds appears in the test, so the comparison in its name is never made. If the engine's timing changed for every wait, the test would fail without showing whether caching had anything to do with it.

The second weak point is in SameDelayGivesTheSameWaitObject. Its comment says that half is read again after Get(1.0f), so that adding a delay must leave earlier references valid. The address comparison for 0.5f, however, runs before 1.0f is requested. Afterwards the test only reads half.seconds. If the cache had moved its objects, that read would go through a dangling reference, which is undefined behaviour and could easily still yield 0.5.

As an example, take a cache that stores its objects directly in a growing std::vector. Get(0.5f) returns the address of the first element, and Get(1.0f) may then reallocate the storage. Under the present lines the first EXPECT_EQ has already passed, EXPECT_NE sees two different addresses, and half.seconds may well still read 0.5 from freed memory. The fault can go unnoticed. Asking for the same delay again after the growth and comparing the address with the stored one exposes it without reading stale memory.

So I want a separate test that requests 64 delays, keeps a pointer to each returned object, and then requests all of them again. One extra delay may fit into spare capacity, whereas 64 make a contiguous container grow several times unless it reserved that much in advance. The delays are multiples of 0.125 s, which are exact as floats, so the values can be compared with EXPECT_EQ. The address check has to be an ASSERT_EQ placed before the value check, because a moved object must not be dereferenced. The pointers need a std::vector, hence the <vector> include.

The header promises the cached wait for exactly the requested seconds, but the present delays, 0.5 and 1.0, are far apart. A cache that rounded its key to tenths of a second would store them under 5 and 10 and pass. With 0.5001f as a third delay, that cache would return the same object as for 0.5f, and an EXPECT_NE on the addresses would fail. I also check that the object's seconds equal 0.5001f with EXPECT_EQ, since exactness is the point here. FixedUpdate is a shared wait just like EndOfFrame, so it gets the same address check.

For the timing, the sequence function should take the wait as a parameter instead of calling Yielders::Get itself. The cached and the fresh wait then run through the same code, and the only difference left is where the object comes from. The alternative is a second coroutine with its own co_await, but two copies could drift apart. Because the parameter is a reference, the fresh wait must be a named local in the test that outlives the sequence, not a temporary. I give the function a new name, since it no longer fixes the delay at half a second.

In CachedWaitTimesLikeAFreshOne both sequences start in the same frame. The check for 30 frames stays, and a new one requires both to resume on the same frame. If neither resumed, both values would be -1 and the new check alone would pass, but the existing check would then compute -1 minus the start frame and fail. The two checks therefore complement each other.

Sharing also raises a question that a single sequence cannot answer: does a second sequence on the same object disturb the first, or inherit its deadline? WaitForSeconds holds only seconds, and the deadline lives in each coroutine's promise, so the answer should be no. A new test starts one sequence, steps 10 frames, checks that it is still waiting, and then starts another on the same object beside a fresh wait.

With the clock reset to frame 0, the early sequence should resume on frame 30. The late one starts on frame 10 and should resume around frame 40. I do not hard-code 40, because 10/60 plus 0.5 may round to slightly more than 40/60, and the resume could then fall on frame 41. The fresh wait has the same deadline arithmetic and sets the expected frame. Stepping 31 more frames reaches frame 41, which covers both outcomes. Requiring the late frame to be greater than the early one rules out the case in which neither late sequence resumes.

No production code has to change, because these expectations follow from what the headers for Yielders and the waits already promise. I still have to check the cache's implementation to confirm that its objects stay in place as it grows, although the existing comment already expects this. The comment at the top of the test source should also say that cached waits are timed beside fresh ones, and the comment about reading half again should stop claiming that this read proves the reference valid.

@@ -2,9 +2,12 @@
  * Checks the two singleton bases and the cached wait objects. For both bases the first instance
  * stays and a second one only logs a line, but a SingletonMono duplicate is also destroyed with
  * its GameObject, while a plain Singleton duplicate lives out its scope. The scene tests share a
- * fixture that supplies a current scene and a reset clock.
+ * fixture that supplies a current scene and a reset clock. Cached waits are timed beside fresh ones
+ * started in the same frame, since sharing a wait object must not change when a sequence resumes.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
@@ -103,17 +106,34 @@
 
 TEST(YieldersTest, SameDelayGivesTheSameWaitObject) {
   const engine::WaitForSeconds& half = Yielders::Get(0.5f);
-  // Compares addresses, since equal delays alone would not prove that the object is shared. half
-  // is read again after Get(1.0f), so adding a delay must leave earlier references valid.
+  // Compares addresses, since equal delays alone would not prove that the object is shared.
   EXPECT_EQ(&Yielders::Get(0.5f), &half);
   EXPECT_NE(&Yielders::Get(1.0f), &half);
   EXPECT_FLOAT_EQ(half.seconds, 0.5f);
   EXPECT_FLOAT_EQ(Yielders::Get(1.0f).seconds, 1.0f);
+  // A cache that rounded its delays would hand out half here.
+  EXPECT_NE(&Yielders::Get(0.5001f), &half);
+  EXPECT_EQ(Yielders::Get(0.5001f).seconds, 0.5001f);
   EXPECT_EQ(&Yielders::EndOfFrame(), &Yielders::EndOfFrame());
+  EXPECT_EQ(&Yielders::FixedUpdate(), &Yielders::FixedUpdate());
 }
 
-engine::Coroutine WaitHalfASecond(int64_t* resumedOn) {
-  co_await Yielders::Get(0.5f);
+TEST(YieldersTest, AddingDelaysLeavesEarlierWaitObjectsInPlace) {
+  // Multiples of 1/8 s are exact as floats, so the delays can be compared without a tolerance.
+  const auto delay = [](size_t i) { return 0.125f * static_cast<float>(i + 1); };
+  std::vector<const engine::WaitForSeconds*> waits;
+  for (size_t i = 0; i < 64; ++i) waits.push_back(&Yielders::Get(delay(i)));
+  for (size_t i = 0; i < waits.size(); ++i) {
+    // The address comes first, because a moved object must not be read through its old pointer.
+    ASSERT_EQ(&Yielders::Get(delay(i)), waits[i]) << "delay " << delay(i);
+    EXPECT_EQ(waits[i]->seconds, delay(i));
+  }
+}
+
+// Takes the wait from the caller, so cached and fresh waits run through the same code. The wait is
+// held by reference and must outlive the sequence.
+engine::Coroutine WaitAndNoteFrame(const engine::WaitForSeconds& wait, int64_t* resumedOn) {
+  co_await wait;
   *resumedOn = engine::Time::frameCount();
 }
 
@@ -122,10 +142,35 @@
   // Stays -1 if the coroutine never resumes, which makes the check below fail.
   int64_t resumedOn = -1;
   const int64_t start = engine::Time::frameCount();
-  board->StartCoroutine(WaitHalfASecond(&resumedOn));
+  const engine::WaitForSeconds fresh(0.5f);
+  int64_t freshResumedOn = -1;
+  board->StartCoroutine(WaitAndNoteFrame(Yielders::Get(0.5f), &resumedOn));
+  board->StartCoroutine(WaitAndNoteFrame(fresh, &freshResumedOn));
   // Half a second lasts 30 frames here, so a step is 1/60 s; 31 steps leave one to spare.
   scene.Step(31);
   EXPECT_EQ(resumedOn - start, 30);
+  EXPECT_EQ(resumedOn, freshResumedOn);
+}
+
+TEST_F(SingletonMonoTest, OverlappingSequencesOnOneCachedWaitKeepTheirOwnDeadlines) {
+  auto* board = engine::GameObject::Create("Board")->AddComponent<SoundBoard>();
+  const engine::WaitForSeconds& shared = Yielders::Get(0.5f);
+  const engine::WaitForSeconds fresh(0.5f);
+  int64_t earlyResumedOn = -1;
+  int64_t lateResumedOn = -1;
+  int64_t freshResumedOn = -1;
+  const int64_t start = engine::Time::frameCount();
+  board->StartCoroutine(WaitAndNoteFrame(shared, &earlyResumedOn));
+  scene.Step(10);
+  EXPECT_EQ(earlyResumedOn, -1) << "the first sequence must still wait when the second starts";
+  board->StartCoroutine(WaitAndNoteFrame(shared, &lateResumedOn));
+  board->StartCoroutine(WaitAndNoteFrame(fresh, &freshResumedOn));
+  scene.Step(31);
+  EXPECT_EQ(earlyResumedOn - start, 30);
+  // The fresh wait gives the expected frame, as a deadline set in mid-run may round up by a frame.
+  EXPECT_EQ(lateResumedOn, freshResumedOn);
+  // Also fails when neither of the late sequences resumed and both values are still -1.
+  EXPECT_GT(lateResumedOn, earlyResumedOn);
 }
 
 }  // namespace
